The tests of the document information record leave mix-ups between its values unnoticed. Where both dates are set, they get the same value, so exchanged or overlapping date setters would still pass. After an assignment from an unsuitable source, from an empty record or from the record itself, only some of the nine values are looked at. The tests should tell the two dates apart and check all nine values after these steps. They should also cover "-" passed to SetValues, where it means now for a date but is ordinary text elsewhere, and assigning from a record that has just one date.

The record holds nine values: six texts, two dates and Trapped. Its setters and Assign are meant to change some of them and leave the others as they were. The tests check the changing half well, but they check the leaving-alone half only in part.

The date rule loop shows this most clearly. It gives both dates kFullDate, passes c.value to SetCreationDate and then to SetModDate, and only afterwards compares both dates with the same c.expected. At that point the two dates are meant to be equal, so the comparison cannot tell which setter wrote which date.

Take "20240131235958Z" as the value and suppose that SetCreationDate stored into ModDate and SetModDate into CreationDate. Under the present lines both dates end as "20240131235958Z", and the test passes. If I compare right after SetCreationDate, I expect CreationDate to be "20240131235958Z" and ModDate still to be "20040101120000+09'00'". The exchanged setters give the reverse, so the test fails where it should.

One comparison after the first setter is not quite enough. If SetModDate also overwrote CreationDate, and CreationDate already held c.expected, the damage would stay hidden. I therefore put CreationDate back to kFullDate before calling SetModDate, and then expect kFullDate beside c.expected. Each setter is now judged while the other date holds something it must not touch.

The "-" test has the same weakness in a different form. It sets both dates of one record to the present moment, usually within the same second, so the two strings are normally equal. Comparing the first date before and after the second call would not help, because an accidental overwrite would probably write the same characters. I use one record per date instead.

Both of those records start with CreationDate at kFullDate and an empty ModDate. In the first, "-" goes to SetCreationDate and ModDate must stay empty. In the second, "-" goes to SetModDate and CreationDate must stay at kFullDate. Writing "-" over an existing creation date and into an empty modification date is what the present test does, so neither of those starting points is lost.

The Assign test thins out as it goes on. After the copy it looks at all nine values, but after Assign(&other) and Assign(nullptr) it looks only at the title and Trapped. After the empty source it skips the subject, author, keywords and creator. After the self-assignment it looks at the creation date alone, and the texts are empty by then, so a self-assignment that wiped them would not show.

I could add the missing EXPECT_EQ lines at each step, but that means nine lines every time, and the next step someone writes would probably be shortened again. One comparison of all nine values is the better tool. ExpectValues takes the record, a plain Values struct and a short description of the step. The struct lists its members in the order in which SetValues takes its arguments, so an expected value reads like the call that produced it.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper. SCOPED_TRACE with the step's description solves that, and in the date rule loop the description carries the setter's name and the quoted value, as the present messages carry the value. Most date steps expect empty texts, so OnlyDates builds that expectation. This avoids designated initializers that leave members out, which some compiler settings warn about.

For self-assignment I first assign from the source again, so that every text is filled, and then assign the target to itself. Assign from another record is documented as SetValues with its nine values, so in this case SetValues probably receives references to the strings it is storing into. A std::string assigned to itself keeps its contents, so I expect the full sample to survive.

A source with one date is a case of its own. Today the only source with missing dates has neither, so nothing shows that the two dates are judged separately when a record is assigned. I give a source only the modification date "20200229000000" and assign it to a target whose dates are kFullDate and kModDate. By the date rule the empty creation date leaves kFullDate in place, while the 14-character value replaces kModDate.

SetValues also needs a test with "-", because it is documented to store the dates by the same rule and the texts unchanged. I pass "-" for all six texts and for the creation date, with kModDate as the modification date. The texts must hold the single character "-", and the creation date must be a full date of the present moment. A second call then passes kFullDate and "-" the other way round, which also shows that the two date arguments are not exchanged.

The existing SetValues test gains a comparison after its first call. At present only the second call is followed by checks, so the state it starts from is taken for granted. With the first values confirmed, the second comparison clearly shows that "2004" and the empty string leave the two dates alone while the texts and Trapped are replaced. The string "20240131235958Z" becomes kModDate, since both calls and expectations now refer to it.

The tests ask nothing new of the record; each expectation follows from the documented date rule and from what SetValues and Assign promise. The checks against the clock still take one reading before and one after the calls, and ExpectNowDate compares with both ends included, so crossing a second boundary does no harm. The new record test moves to the same helper, so an empty record is compared through the same nine accessors as every other state.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kFullDate = "20040101120000+09'00'";
+constexpr const char* kModDate = "20240131235958Z";
 
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
@@ -27,14 +28,38 @@
   EXPECT_LE(date, after);
 }
 
+// The nine values a record should hold, in the order SetValues takes them.
+struct Values {
+  std::string title, subject, author, keywords, creator, producer;
+  std::string creationDate, modDate;
+  bool trapped = false;
+};
+
+// The values of a record that holds the two dates and nothing else.
+Values OnlyDates(const std::string& creationDate, const std::string& modDate) {
+  Values values;
+  values.creationDate = creationDate;
+  values.modDate = modDate;
+  return values;
+}
+
+// Compares all nine values, so that one changed by mistake or stored in another's place shows.
+void ExpectValues(const TFolioscope& record, const Values& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.Title(), expected.title);
+  EXPECT_EQ(record.Subject(), expected.subject);
+  EXPECT_EQ(record.Author(), expected.author);
+  EXPECT_EQ(record.Keywords(), expected.keywords);
+  EXPECT_EQ(record.Creator(), expected.creator);
+  EXPECT_EQ(record.Producer(), expected.producer);
+  EXPECT_EQ(record.CreationDate(), expected.creationDate);
+  EXPECT_EQ(record.ModDate(), expected.modDate);
+  EXPECT_EQ(record.Trapped(), expected.trapped);
+}
+
 TEST(DocumentInformationRecord, CreateGivesAnEmptyRecord) {
   const TFolioscope record;
-  for (const std::string* text : {&record.Title(), &record.Subject(), &record.Author(),
-                                  &record.Keywords(), &record.Creator(), &record.Producer(),
-                                  &record.CreationDate(), &record.ModDate()}) {
-    EXPECT_EQ(*text, "");
-  }
-  EXPECT_FALSE(record.Trapped());
+  ExpectValues(record, Values{}, "a new record");
 }
 
 // A date is replaced only by "-" (now) or by a value of at least 14 characters.
@@ -55,73 +80,90 @@
     TFolioscope record;
     record.SetCreationDate(kFullDate);
     record.SetModDate(kFullDate);
+    // Each setter is checked while the other date is kFullDate, which it must leave alone.
     record.SetCreationDate(c.value);
+    ExpectValues(record, OnlyDates(c.expected, kFullDate),
+                 std::string("SetCreationDate \"") + c.value + '"');
+    record.SetCreationDate(kFullDate);
     record.SetModDate(c.value);
-    EXPECT_EQ(record.CreationDate(), c.expected) << '"' << c.value << '"';
-    EXPECT_EQ(record.ModDate(), c.expected) << '"' << c.value << '"';
+    ExpectValues(record, OnlyDates(kFullDate, c.expected),
+                 std::string("SetModDate \"") + c.value + '"');
   }
 }
 
 TEST(DocumentInformationRecord, DashStoresTheCurrentTime) {
-  TFolioscope record;
-  record.SetCreationDate(kFullDate);
+  // One record for each date, so that the other date can be seen to stay as it was.
+  TFolioscope created;
+  TFolioscope modified;
+  created.SetCreationDate(kFullDate);
+  modified.SetCreationDate(kFullDate);
   const std::string before = NowAsPDFDate();
-  record.SetCreationDate("-");
-  record.SetModDate("-");
+  created.SetCreationDate("-");
+  modified.SetModDate("-");
   const std::string after = NowAsPDFDate();
-  ExpectNowDate(record.CreationDate(), before, after);
-  ExpectNowDate(record.ModDate(), before, after);
+  ExpectNowDate(created.CreationDate(), before, after);
+  ExpectNowDate(modified.ModDate(), before, after);
+  ExpectValues(created, OnlyDates(created.CreationDate(), ""), "SetCreationDate \"-\"");
+  ExpectValues(modified, OnlyDates(kFullDate, modified.ModDate()), "SetModDate \"-\"");
 }
 
 TEST(DocumentInformationRecord, SetValuesStoresTextsUnchangedAndDatesByTheRule) {
   TFolioscope record;
-  record.SetValues("T", "S", "A", "K", "C", "P", kFullDate, "20240131235958Z", true);
+  record.SetValues("T", "S", "A", "K", "C", "P", kFullDate, kModDate, true);
+  ExpectValues(record, {"T", "S", "A", "K", "C", "P", kFullDate, kModDate, true}, "full dates");
   record.SetValues("\x82\xA0", "", "a\nb", "(k)", " ", "p", "2004", "", false);
-  EXPECT_EQ(record.Title(), "\x82\xA0");
-  EXPECT_EQ(record.Subject(), "");
-  EXPECT_EQ(record.Author(), "a\nb");
-  EXPECT_EQ(record.Keywords(), "(k)");
-  EXPECT_EQ(record.Creator(), " ");
-  EXPECT_EQ(record.Producer(), "p");
-  EXPECT_EQ(record.CreationDate(), kFullDate);
-  EXPECT_EQ(record.ModDate(), "20240131235958Z");
-  EXPECT_FALSE(record.Trapped());
+  ExpectValues(record, {"\x82\xA0", "", "a\nb", "(k)", " ", "p", kFullDate, kModDate, false},
+               "dates too short to be stored");
+}
+
+// In SetValues too "-" means now for a date; as a text it is a text like any other.
+TEST(DocumentInformationRecord, SetValuesTakesADashAsNowForDatesOnly) {
+  TFolioscope record;
+  const std::string before = NowAsPDFDate();
+  record.SetValues("-", "-", "-", "-", "-", "-", "-", kModDate, false);
+  const std::string created = record.CreationDate();
+  ExpectValues(record, {"-", "-", "-", "-", "-", "-", created, kModDate, false},
+               "\"-\" as the creation date");
+  record.SetValues("T", "S", "A", "K", "C", "P", kFullDate, "-", true);
+  const std::string modified = record.ModDate();
+  ExpectValues(record, {"T", "S", "A", "K", "C", "P", kFullDate, modified, true},
+               "\"-\" as the modification date");
+  const std::string after = NowAsPDFDate();
+  ExpectNowDate(created, before, after);
+  ExpectNowDate(modified, before, after);
 }
 
 TEST(DocumentInformationRecord, AssignCopiesOnlyFromARecord) {
   TFolioscope source;
-  source.SetValues("T", "S", "A", "K", "C", "P", kFullDate, "20240131235958Z", true);
+  source.SetValues("T", "S", "A", "K", "C", "P", kFullDate, kModDate, true);
+  const Values sample = {"T", "S", "A", "K", "C", "P", kFullDate, kModDate, true};
 
   TFolioscope target;
   target.Assign(&source);
-  EXPECT_EQ(target.Title(), "T");
-  EXPECT_EQ(target.Subject(), "S");
-  EXPECT_EQ(target.Author(), "A");
-  EXPECT_EQ(target.Keywords(), "K");
-  EXPECT_EQ(target.Creator(), "C");
-  EXPECT_EQ(target.Producer(), "P");
-  EXPECT_EQ(target.CreationDate(), kFullDate);
-  EXPECT_EQ(target.ModDate(), "20240131235958Z");
-  EXPECT_TRUE(target.Trapped());
+  ExpectValues(target, sample, "from a full record");
 
   // Another kind of object, or none, changes nothing and raises nothing.
   const TPersistent other;
   EXPECT_NO_THROW(target.Assign(&other));
+  ExpectValues(target, sample, "from another kind of object");
   EXPECT_NO_THROW(target.Assign(nullptr));
-  EXPECT_EQ(target.Title(), "T");
-  EXPECT_TRUE(target.Trapped());
+  ExpectValues(target, sample, "from no object");
 
   // A source with empty dates replaces the texts but leaves the target's dates as they were.
   const TFolioscope empty;
   target.Assign(&empty);
-  EXPECT_EQ(target.Title(), "");
-  EXPECT_EQ(target.Producer(), "");
-  EXPECT_FALSE(target.Trapped());
-  EXPECT_EQ(target.CreationDate(), kFullDate);
-  EXPECT_EQ(target.ModDate(), "20240131235958Z");
-
+  ExpectValues(target, OnlyDates(kFullDate, kModDate), "from an empty record");
+
+  // A source with one date replaces that date and leaves the other.
+  TFolioscope dated;
+  dated.SetModDate("20200229000000");
+  target.Assign(&dated);
+  ExpectValues(target, OnlyDates(kFullDate, "20200229000000"), "from a record with one date");
+
+  // Filled again first, so that a text lost on the way would show.
+  target.Assign(&source);
   target.Assign(&target);
-  EXPECT_EQ(target.CreationDate(), kFullDate);
+  ExpectValues(target, sample, "from itself");
 }
 
 TEST(DocumentInformationRecord, FormatPDFDate) {
